The tests exercise the enhancement filters, but say little directly about the frame helpers those filters rest on. A wrong row step in the pixel view, a view handed out for a header that cannot be addressed, or a fault in reading or replacing the HSV value plane shows up at best as a wrong picture from some filter.

Please check these helpers directly: where the view lies, when it is empty, including the colour-only request, and that both value-plane helpers agree with a whole-picture conversion. A failure should then point at the helper at fault.

The test file reaches the pixel view through View, which passes the block to FilterPixelView and nothing else. FilterPixelView has a second parameter, colourOnly, that defaults to false, so a test that goes through View cannot ask for a colour-only view. The opening comment names the blur and retinex helpers as what is checked beneath the filters, and it does not mention the pixel view or the HSV value plane. Both are declared in filter_frame.h, together with HsvValuePlane and ReplaceHsvValue.

The refusal loop shows the same gap from another side. It copies the block, runs a filter, expects -1 and compares the bytes. That proves the filter refused, but not why: a filter could return -1 because a library call threw after it had been given a usable view of the wrong depth. The header promises that the view itself is empty for such blocks, so I want that stated in the loop before the filter runs. The check comes after the copy is taken, so the existing memcmp also covers any write the view might make.

For the colour-only request I give View an optional argument with the same default as FilterPixelView. The calls that pass only a block keep their meaning, and the new test can write View(d.get(), true). Calling FilterPixelView directly from the new test would also work, but View is already the place where the sharing and lifetime rules of the matrix are explained, so the option belongs beside them. The comment there gains a sentence on what the flag does to an 8-bit block.

The view test needs a width whose rows are padded, otherwise a step computed from the pixel count would pass unnoticed. With width 41 an 8-bit row holds 41 bytes and is stored as 44, while a 24-bit row holds 123 bytes and is stored as 124. The test compares the step with DibStride and the data pointer with DibBits, so neither a copy nor a wrong palette offset can pass. I use seven rows because OpenCV may replace the step of a one-row matrix with the plain row length, which would make that comparison meaningless.

The same block then serves for headers that cannot be addressed. A biSize of 108 is not the 40-byte header the filters require, and a biWidth of 0 describes an empty picture; the documented contract gives an empty view for both. I restore biSize before setting the width, so that each expectation has one cause. With colourOnly set, the 8-bit block must give an empty matrix and the 24-bit block must not.

HsvValuePlane and ReplaceHsvValue convert a band of rows at a time, so the likely faults are a skipped last band or rows written to the wrong place. The reference is cvtColor on the whole picture followed by split, and, for the way back, merge and a second cvtColor. Heights of 1, 70 and 131 give a single row and two taller pictures; I do not know the band height from the header, but 131 rows probably span more than one band. Width 37 makes a row of 111 bytes stored as 112, so the helpers also work on a matrix with padding between its rows.

A replacement value must differ from the old one, or a helper that does nothing would pass. I take 255 minus the old value. A pixel with blue 30, green 60 and red 120 has value 120, so its replacement is 135, and its red becomes 135 while hue and saturation stay. Today a helper that left that pixel at 120 would have no expectation of its own to break; with the new test the comparison reports a difference of at least 15.

I keep the comparison exact, because both sides use the same 8-bit conversions and splitting by rows should not alter a pixel. The test also checks that reading the value plane leaves the picture alone, and it reads the replaced pixels through a fresh View of the block. That last point matters: if ReplaceHsvValue gave its argument a new buffer instead of writing in place, the matrix would look right while the block stayed old.

@@ -1,6 +1,7 @@
 /*
  * Checks the image filters that work on packed bitmaps, their slider and command rules, and the
- * blur and retinex helpers beneath them. A test builds a block with MakeBlock or FromMat, runs a
+ * helpers beneath them: the pixel view, the HSV value plane, the wide blurs and the steps of the
+ * retinex. A filter test builds a block with MakeBlock or FromMat, keeps it in a Dib and runs a
  * filter that rewrites that block and returns a code, then reads the pixels through View, which
  * shares the block's memory. Results are compared with direct OpenCV calls, with slower
  * whole-plane versions of the same formulas, or with values worked out by hand. Exact comparisons
@@ -65,7 +66,9 @@
 
 // The matrix is a header over the block's own pixels, not a copy. Writing to it changes the block,
 // it must not outlive the Dib, and a test that needs the earlier pixels has to clone it.
-cv::Mat View(PackedDib* d) { return cx::analysis::FilterPixelView(d); }
+// With colourOnly set, an 8-bit block gives an empty matrix, as it does for the filters that take
+// 24 bits only.
+cv::Mat View(PackedDib* d, bool colourOnly = false) { return cx::analysis::FilterPixelView(d, colourOnly); }
 
 // A 24-bit or 8-bit grey image holding the matrix.
 Dib FromMat(const cv::Mat& m) {
@@ -154,6 +157,8 @@
       // The copy starts at the header, so a refused filter must leave header and palette as they
       // were, not just the pixels.
       const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(d.get()), reinterpret_cast<uint8_t*>(d.get()) + bytes);
+      // The refusal starts at the view: there are no pixels for a filter to work on.
+      EXPECT_TRUE(View(d.get()).empty());
       EXPECT_EQ(f.run(d.get()), -1);
       EXPECT_EQ(std::memcmp(before.data(), d.get(), bytes), 0);
     }
@@ -175,6 +180,51 @@
   code = 5;
   EXPECT_EQ(DecolorDib(nullptr, &code), nullptr);
   EXPECT_EQ(code, -1);
+}
+
+TEST(EnhanceFilters, PixelViewLiesOverTheBlocksOwnRows) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    // A width of 41 needs padding at both depths: 41 bytes are stored as 44, and 123 as 124.
+    Dib d = MakeBlock(41, 7, bits);
+    const cv::Mat view = View(d.get());
+    EXPECT_EQ(view.cols, 41);
+    EXPECT_EQ(view.rows, 7);
+    EXPECT_EQ(view.type(), bits == 24 ? CV_8UC3 : CV_8UC1);
+    EXPECT_EQ(view.data, DibBits(d.get()));
+    EXPECT_EQ(view.step[0], size_t(DibStride(41, bits)));
+    EXPECT_EQ(View(d.get(), true).empty(), bits == 8);
+    // A longer header and an empty picture, one at a time.
+    d->biSize = 108;
+    EXPECT_TRUE(View(d.get()).empty());
+    d->biSize = sizeof(BITMAPINFOHEADER);
+    d->biWidth = 0;
+    EXPECT_TRUE(View(d.get()).empty());
+  }
+}
+
+TEST(EnhanceFilters, HsvValuePlaneHelpersMatchTheWholePictureConversion) {
+  // The helpers convert a band of rows at a time, so the heights run from one row to well over a
+  // hundred. A row of 37 pixels is 111 bytes stored as 112, which leaves a gap between rows.
+  for (int height : {1, 70, 131}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const cv::Mat source = Picture(37, height, true);
+    cv::Mat hsv, expected;
+    std::vector<cv::Mat> planes;
+    cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
+    cv::split(hsv, planes);
+    Dib d = FromMat(source);
+    cv::Mat pixels = View(d.get());
+    EXPECT_EQ(cv::norm(cx::analysis::HsvValuePlane(pixels), planes[2], cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(pixels, source, cv::NORM_INF), 0);
+    // The opposite brightness differs from the old one at every pixel, 120 becoming 135.
+    planes[2] = cv::Scalar(255) - planes[2];
+    cv::merge(planes, hsv);
+    cv::cvtColor(hsv, expected, cv::COLOR_HSV2BGR);
+    cx::analysis::ReplaceHsvValue(pixels, planes[2]);
+    // Read through a new view, so the block itself must have changed.
+    EXPECT_EQ(cv::norm(View(d.get()), expected, cv::NORM_INF), 0);
+  }
 }
 
 TEST(EnhanceFilters, EveryFailureBecomesACodeInsteadOfEndingTheProgram) {
